The service-console tests follow one console that attaches once and stays. They do not cover a console that goes away while users log in and out and then attaches again, so stale rows, or a reused client index still tied to the earlier login, could pass unnoticed. They also compare only the resulting panes, not what is sent for a login, a logout or a trimmed line. The comment about refused rows and lines is backed by a row check alone. Please cover these cases, and keep the existing late-attach checks.

The mirror test builds a whole service in local variables: settings, clock, log file, device, mirror, event log and table. It then builds the console's panes, a `ConsoleView` and a `Wire`. It delivers one snapshot, calls `SetSink(&wire)`, sends a few more requests and compares the two sides. That is a good check of a single attach, but it is the only story these lines tell.

The first gap is the return of a console. `SetSink` is called once here and never with null, and the view is never reset. A console that is closed and opened again is ordinary use, and it depends on three things. The mirror must go on recording without a sink, the detached side must receive nothing, and the second snapshot must replace the old rows instead of adding to them.

The client index makes this more than a repeat of the first attach. Suppose bob holds index 1 when the console goes away. He logs out, dave logs in, and dave takes the freed index 1. A row for index 1 exists before and after, so the index alone does not tell the two apart, but the login serial does. The clear command takes that serial for exactly this reason, so a returning console has to show dave's serial.

The second gap is the messages themselves. `Deliver` decodes each one into a local `Message`, applies it and forgets it. The comparison therefore sees the panes at the end, but not how many messages brought them there or what each one said. A superfluous pair of messages that cancel each other out would leave the panes equal and go unnoticed.

The third gap is small and easy to read off. The comment near the end says that rows and lines the console does not have are refused, yet the only check is a `kRowRemoved` with number 5 when one row is left. Nothing tries a line number, and 5 is well past the end, so the first number beyond the rows is not tried either.

The setup is the main obstacle to adding cases. Copying some twenty lines of locals into each new test would bury what the test is about. I therefore move the service into `ServiceSide` and the panes, view and wire into `ConsoleSide`. The in-step lambda becomes the function `ExpectInStep`. A gtest fixture is the other obvious choice, but the suite is called `ConsoleMirror`, the same name as the class under test. A fixture class of that name would clash with it, while plain structs let the tests keep `TEST` and the suite name.

Object lifetime needs some care. The wire lives in `ConsoleSide`, which each test declares after `ServiceSide`, so it is destroyed first and the mirror would be left with a dangling sink. The destructor of `ServiceSide` sets the sink to null before its members go, which also covers a test that leaves early on a failed `ASSERT`. Inside the struct the mirror is declared before the log and the table, so it outlives both, as it does with the present locals.

`ServiceSide` logs in alice, bob and carol in its constructor, and they become clients 0, 1 and 2. The late-attach test then only logs bob out before the console attaches, which gives the same sequence of four requests as today. Its later steps and expectations stay: four lines, no row for index 1, dave on the freed index, and carol's clear on the top line. `ExpectInStep` also compares the size of the view's rows before indexing them, and each row's client index, which the lambda leaves out.

For the messages, `Wire` gets a public `received` vector, filled with the decoded message just before it is applied. Keeping the decoded form means the test compares what a console actually reads from the frames. `ExpectSameMessages` compares two such lists by length first and then field by field through `ExpectSame`, so an extra message fails as surely as a wrong one.

Row and line messages would be mixed if I recorded ordinary requests, and their relative order is the table's own business. I do not want to pin that order. The test therefore sets `LogInfoTo` to `kLogToNone` for the row part, so the event log should pass no line to the mirror, and the expected list holds rows alone. Alice logs out first, which removes row 0. Carol is client 2, but by then she stands in row 1, so her logout must send `kRowRemoved` with 1 and not 2. Dave then takes index 0, and his `kRowAdded` must carry that index, the serial in the table and the text of the mirror's last row.

For the trimmed line, I set `LogHistory` to the number of lines the mirror already holds and write one more. If it holds three, the expected messages are `kLineAdded` with the new stamped line and then `kLineRemoved` with 3, because the new line on top pushes the oldest down to that number. Deriving the number from the mirror avoids depending on how many lines a login writes. The event log's header says that it inserts at the top and then trims the bottom, which is the order I expect.

In the return test, the console notes bob's serial, is detached and has its recorded messages cleared. Bob's logout and dave's login then leave `received` empty, and the view still shows bob's serial, as a disconnected screen would. `AttachTo` empties both fake panes and resets the view, since the view's `Reset` forgets only its own rows, and then it delivers a new snapshot. After that the panes are in step and index 1 has a different serial. A `ClientClear(1, bobs_login)` answers `RESULT_NO_CLIENT` and leaves three rows, while the same call with dave's serial takes his row away on both sides.

For the refusals I keep the check with 5 and add the first numbers past the end. With one row left that is row 1, and with four lines it is line 4. I expect false for both, since `Apply` promises it for a row or line number beyond the panes. Comparing the two sides once more afterwards shows that a refused message changes nothing. I leave out very large line numbers, because how they are treated deserves a look at the view's own code first.

These are test changes only, so no caller sees anything different. Each test still ends with `FreeClientTable` while the wire is attached, as the present one does. The opening comment has to mention the second attach and the messages, because it lists what this suite covers.

@@ -1,6 +1,7 @@
 // The service-console messages: every type through a frame and back (whole, byte by byte and
 // several in one read), what the reader refuses, and the panes of a running table kept in
-// step on the console's side through a snapshot and the changes after it.
+// step on the console's side through a snapshot and the changes after it: the messages that
+// carry them, and a console that goes away and attaches again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,11 @@
   EXPECT_EQ(got.serial, want.serial);
   EXPECT_EQ(got.value, want.value);
   EXPECT_EQ(got.text, want.text);
+}
+
+void ExpectSameMessages(const std::vector<Message>& got, const std::vector<Message>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) ExpectSame(got[i], want[i]);
 }
 
 TEST(ConsoleProtocol, EveryTypeComesBackWholeByteByByteAndBackToBack) {
@@ -218,6 +224,8 @@
 // Encodes what the mirror passes on and applies it on the console's side, as the pipe does.
 class Wire : public Sink {
  public:
+  std::vector<Message> received;  // every message as it came out of its frame
+
   explicit Wire(ConsoleView& view) : view_(view) {}
   void Send(const Message& message) override { Deliver(message); }
   void Deliver(const Message& message) {
@@ -226,6 +234,7 @@
     Message m;
     std::string why;
     ASSERT_EQ(reader_.Next(m, why), FrameReader::Result::kMessage) << why;
+    received.push_back(m);
     ASSERT_TRUE(view_.Apply(m));
   }
 
@@ -234,64 +243,156 @@
   FrameReader reader_;
 };
 
-// A console attaching to a running table: the snapshot gives it the rows with their logins
-// and the lines in the service's order; later logins, logouts and trimmed lines keep it in
-// step.
-TEST(ConsoleMirror, AConsoleAttachedLateSeesTheSamePanes) {
+// The service's side: a running table whose rows and log lines go to the mirror, with alice,
+// bob and carol logged in as clients 0, 1 and 2.
+struct ServiceSide {
   Settings settings;
-  settings.LogInfoTo = kLogToBoth;
-  settings.LogHistory = 4;
   FakeClock clock;
   FakeLogFile file;
   FakeDevice device;
   ConsoleMirror mirror;
   EventLog log{settings, clock, file};
   ClientTable table{settings, log, device, clock};
-  mirror.SetTable(&table);
-  table.SetUserList(&mirror);
-  log.AttachMonitor(&mirror);
-  log.OpenLogFile();
-
-  auto send = [&](RequestRecord r) { table.ProcessRequest(r, 0); };
-  send(Request(CMD_LOGIN, 1, "WS1", "alice"));
-  send(Request(CMD_LOGIN, 2, "WS2", "bob"));
-  send(Request(CMD_LOGIN, 3, "WS3", "carol"));
-  send(Request(CMD_LOGOUT, 1, "WS2", "bob"));
-
+
+  ServiceSide() {
+    settings.LogInfoTo = kLogToBoth;
+    settings.LogHistory = 4;
+    mirror.SetTable(&table);
+    table.SetUserList(&mirror);
+    log.AttachMonitor(&mirror);
+    log.OpenLogFile();
+    Send(Request(CMD_LOGIN, 1, "WS1", "alice"));
+    Send(Request(CMD_LOGIN, 2, "WS2", "bob"));
+    Send(Request(CMD_LOGIN, 3, "WS3", "carol"));
+  }
+  ~ServiceSide() { mirror.SetSink(nullptr); }  // the console's side is destroyed first
+  void Send(RequestRecord r) { table.ProcessRequest(r, 0); }
+};
+
+// The console's side: its panes and the view that fills them from the wire.
+struct ConsoleSide {
   FakeUserList users;
   FakeLogMonitor monitor;
   ConsoleView view;
-  view.Attach(&users, &monitor);
-  Wire wire(view);
-  for (const Message& m : mirror.Snapshot(kLogToBoth, "PC")) wire.Deliver(m);
-  mirror.SetSink(&wire);
-
-  auto expect_in_step = [&] {
-    ASSERT_EQ(users.rows.size(), mirror.rows().size());
-    for (std::size_t i = 0; i < users.rows.size(); ++i) {
-      EXPECT_EQ(users.rows[i].text, mirror.rows()[i].text);
-      EXPECT_EQ(users.rows[i].data, mirror.rows()[i].index);
-      EXPECT_EQ(view.rows()[i].serial, table.Client(mirror.rows()[i].index)->login_serial);
-    }
-    EXPECT_EQ(monitor.lines, std::vector<std::string>(mirror.lines().begin(), mirror.lines().end()));
-  };
-  expect_in_step();
-  ASSERT_EQ(monitor.lines.size(), 4u);  // LogHistory
-  ASSERT_NE(view.RowOfIndex(2), nullptr);
-  EXPECT_EQ(view.RowOfIndex(1), nullptr);
-
-  send(Request(CMD_LOGIN, 4, "WS4", "dave"));  // takes the freed index 1
-  send(Request(CMD_LOGOUT, 0, "WS1", "alice"));
-  table.ClientClear(2, view.RowOfIndex(2)->serial);
-  expect_in_step();
-  ASSERT_EQ(users.rows.size(), 1u);
-  EXPECT_EQ(users.rows[0].data, 1u);
-  EXPECT_NE(monitor.lines[0].find("WS3\\carol is cleared by the Administrator"),
+  Wire wire{view};
+
+  ConsoleSide() { view.Attach(&users, &monitor); }
+  // Empties the panes, takes the snapshot and from then on every change.
+  void AttachTo(ServiceSide& service) {
+    users.rows.clear();
+    monitor.lines.clear();
+    view.Reset();
+    for (const Message& m : service.mirror.Snapshot(kLogToBoth, "PC")) wire.Deliver(m);
+    service.mirror.SetSink(&wire);
+  }
+};
+
+void ExpectInStep(const ServiceSide& service, const ConsoleSide& screen) {
+  const std::vector<Row>& rows = service.mirror.rows();
+  const auto& lines = service.mirror.lines();
+  ASSERT_EQ(screen.users.rows.size(), rows.size());
+  ASSERT_EQ(screen.view.rows().size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(screen.users.rows[i].text, rows[i].text);
+    EXPECT_EQ(screen.users.rows[i].data, rows[i].index);
+    EXPECT_EQ(screen.view.rows()[i].index, rows[i].index);
+    EXPECT_EQ(screen.view.rows()[i].serial, service.table.Client(rows[i].index)->login_serial);
+  }
+  EXPECT_EQ(screen.monitor.lines, std::vector<std::string>(lines.begin(), lines.end()));
+}
+
+// A console attaching to a running table: the snapshot gives it the rows with their logins
+// and the lines in the service's order; later logins, logouts and trimmed lines keep it in
+// step.
+TEST(ConsoleMirror, AConsoleAttachedLateSeesTheSamePanes) {
+  ServiceSide service;
+  service.Send(Request(CMD_LOGOUT, 1, "WS2", "bob"));
+
+  ConsoleSide screen;
+  screen.AttachTo(service);
+
+  ExpectInStep(service, screen);
+  ASSERT_EQ(screen.monitor.lines.size(), 4u);  // LogHistory
+  ASSERT_NE(screen.view.RowOfIndex(2), nullptr);
+  EXPECT_EQ(screen.view.RowOfIndex(1), nullptr);
+
+  service.Send(Request(CMD_LOGIN, 4, "WS4", "dave"));  // takes the freed index 1
+  service.Send(Request(CMD_LOGOUT, 0, "WS1", "alice"));
+  service.table.ClientClear(2, screen.view.RowOfIndex(2)->serial);
+  ExpectInStep(service, screen);
+  ASSERT_EQ(screen.users.rows.size(), 1u);
+  EXPECT_EQ(screen.users.rows[0].data, 1u);
+  EXPECT_NE(screen.monitor.lines[0].find("WS3\\carol is cleared by the Administrator"),
             std::string::npos);
 
   // Rows and lines the console does not have are refused as not fitting its panes.
-  EXPECT_FALSE(view.Apply(Make(Type::kRowRemoved, 5)));
-  table.FreeClientTable();
+  EXPECT_FALSE(screen.view.Apply(Make(Type::kRowRemoved, 5)));
+  EXPECT_FALSE(screen.view.Apply(Make(Type::kRowRemoved, 1)));   // the first past the row
+  EXPECT_FALSE(screen.view.Apply(Make(Type::kLineRemoved, 4)));  // the first past the lines
+  ExpectInStep(service, screen);
+  service.table.FreeClientTable();
+}
+
+// What a change sends: a logout the row's number (not the client index), a login its row with
+// index and serial, a line beyond LogHistory itself and then the number of the oldest.
+TEST(ConsoleMirror, EachChangeIsSentAsItsOwnMessage) {
+  ServiceSide service;
+  ConsoleSide screen;
+  screen.AttachTo(service);
+
+  screen.wire.received.clear();
+  service.settings.LogInfoTo = kLogToNone;  // no lines between the rows
+  service.Send(Request(CMD_LOGOUT, 0, "WS1", "alice"));
+  service.Send(Request(CMD_LOGOUT, 2, "WS3", "carol"));  // in row 1 by now
+  service.Send(Request(CMD_LOGIN, 4, "WS4", "dave"));    // takes the freed index 0
+  const ClientRecord* dave = service.table.Client(0);
+  ASSERT_NE(dave, nullptr);
+  ExpectSameMessages(screen.wire.received,
+                     {Make(Type::kRowRemoved, 0), Make(Type::kRowRemoved, 1),
+                      Make(Type::kRowAdded, 0, dave->login_serial, 0,
+                           service.mirror.rows().back().text)});
+
+  screen.wire.received.clear();
+  const auto full = static_cast<std::uint32_t>(service.mirror.lines().size());
+  service.settings.LogInfoTo = kLogToBoth;
+  service.settings.LogHistory = full;
+  service.log.WriteLog("one line more");
+  ExpectSameMessages(screen.wire.received,
+                     {Make(Type::kLineAdded, 0, 0, 0, service.mirror.lines().front()),
+                      Make(Type::kLineRemoved, full)});
+  ExpectInStep(service, screen);
+  service.table.FreeClientTable();
+}
+
+// A console that is gone gets nothing; the snapshot of its next attach puts it in step again,
+// with the login that holds a reused index by then.
+TEST(ConsoleMirror, AConsoleThatAttachesAgainIsBackInStep) {
+  ServiceSide service;
+  ConsoleSide screen;
+  screen.AttachTo(service);
+  ASSERT_NE(screen.view.RowOfIndex(1), nullptr);
+  const std::uint64_t bobs_login = screen.view.RowOfIndex(1)->serial;
+
+  service.mirror.SetSink(nullptr);
+  screen.wire.received.clear();
+  service.Send(Request(CMD_LOGOUT, 1, "WS2", "bob"));
+  service.Send(Request(CMD_LOGIN, 4, "WS4", "dave"));  // takes the freed index 1
+  EXPECT_TRUE(screen.wire.received.empty());
+  EXPECT_EQ(screen.view.RowOfIndex(1)->serial, bobs_login);
+
+  screen.AttachTo(service);
+  ExpectInStep(service, screen);
+  ASSERT_NE(screen.view.RowOfIndex(1), nullptr);
+  const std::uint64_t daves_login = screen.view.RowOfIndex(1)->serial;
+  EXPECT_NE(daves_login, bobs_login);
+
+  // A clear meant for bob leaves dave alone; one with dave's serial takes his row.
+  EXPECT_EQ(service.table.ClientClear(1, bobs_login), RESULT_NO_CLIENT);
+  EXPECT_EQ(screen.users.rows.size(), 3u);
+  service.table.ClientClear(1, daves_login);
+  EXPECT_EQ(screen.view.RowOfIndex(1), nullptr);
+  ExpectInStep(service, screen);
+  service.table.FreeClientTable();
 }
 
 }  // namespace
